In the kanji name reader tests, one wrong reading can hide other results. A table row that doesn't come back as two parts ends the whole table, and the candidate test indexes results that may not exist. A regression should fail as an ordinary check, and the remaining table rows and the ranking check for 山田 智人 should still run.

The table loop checks `reading.parts.size()` with `ASSERT_EQ`, which returns from the test body when it fails. The guard is needed because the next lines index `parts[0]` and `parts[1]`, but its scope is too wide: one bad row silences every row after it. The candidate test has the opposite problem. It compares `texts` with a non-fatal `EXPECT_EQ` and then reads `person.Candidates()[0]`, and later `person.parts[1]`, without checking that either element exists.

Both situations are within the reader's contract: a name with no fitting split has one part, and `Candidates` is empty when a part is unknown. Suppose a row comes back with one part. Today the size check fails and the loop is over; with the new lines the size check fails, `continue` skips the checks that need two parts, and the next row runs. Suppose the first name in the candidate test yields no candidates. Today the text comparison fails and `[0]` on an empty vector is undefined behaviour, possibly a crash that takes the report with it. With the new lines `ASSERT_FALSE(candidates.empty())` stops that test cleanly.

Adding fatal checks to the candidate test alone would bring back the table's problem, because the 山田 智人 half would be skipped whenever the first half stops. The existing `ASSERT_EQ` on `readings.size()` already has that effect. I therefore give that half its own test, which suits it because it uses a different name and a limit of 3. A parameterised test would also isolate the table rows, but it would restructure far more than one guard needs.

No expectation gets weaker. The size check in the loop still fails the test, and the expected texts stay as they are. With a correct reader, 山田 智人 still gives やまだ ともひと, やまだ さとと and やまた ともひと. I keep the text comparison non-fatal so that a wrong order still lets the `whole_name` and drop-down checks report. Calling `Candidates()` once also means the texts and the `whole_name` flag come from the same list.

@@ -76,7 +76,9 @@
     SCOPED_TRACE(c.name);
     const auto reading = ReadKanjiName(Lexicon(), c.name);
     EXPECT_EQ(reading.split, c.split);
-    ASSERT_EQ(reading.parts.size(), 2U);
+    // Not fatal: the rows after this one are still to be checked.
+    EXPECT_EQ(reading.parts.size(), 2U);
+    if (reading.parts.size() != 2U) continue;
     EXPECT_EQ(sorane::utf8::Encode(reading.parts[0].written), c.family_written);
     EXPECT_EQ(reading.parts[0].certainty, c.family);
     EXPECT_EQ(reading.parts[1].certainty, c.given);
@@ -107,16 +109,21 @@
 
 TEST(KanjiNameReader, CandidatesComeWholeNamesFirstThenByRank) {
   const auto person = ReadKanjiName(Lexicon(), "小沢 征悦");
+  const auto candidates = person.Candidates();
   std::vector<std::string> texts;
-  for (const auto& candidate : person.Candidates()) texts.push_back(candidate.Utf8());
+  for (const auto& candidate : candidates) texts.push_back(candidate.Utf8());
   EXPECT_EQ(texts, (std::vector<std::string>{"おざわ ゆきよし", "おざわ せいえつ",
                                              "こざわ ゆきよし", "こざわ せいえつ"}));
-  EXPECT_TRUE(person.Candidates()[0].whole_name);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_TRUE(candidates[0].whole_name);
+  ASSERT_EQ(person.parts.size(), 2U);
   ASSERT_EQ(person.parts[1].readings.size(), 2U);  // the drop-down offers both
   EXPECT_EQ(person.parts[1].readings[0].Utf8(), "ゆきよし");
+}
 
+TEST(KanjiNameReader, CandidatesWithinALimitAreTheBestRanked) {
   const auto ranks = ReadKanjiName(Lexicon(), "山田 智人");
-  texts.clear();
+  std::vector<std::string> texts;
   for (const auto& candidate : ranks.Candidates(3)) texts.push_back(candidate.Utf8());
   EXPECT_EQ(texts,
             (std::vector<std::string>{"やまだ ともひと", "やまだ さとと", "やまた ともひと"}));
